Let `--reply-file -` take the fixed reply from standard input. Today `-` is treated as a file name, so a script that generates reply bytes must first save them to a file. Report unreadable standard input as an error, and mention `-` in the usage text.

`read_reply_file` passes its `path` straight to `fopen`, so a `-` means a file of that name in the current directory. With `printf 'OK\0'` piped in and no such file present, `fopen` fails, `perror` prints an error starting with `-:`, and the function returns false. A reply containing a NUL cannot go through `--reply TEXT` either, because a command-line argument ends at its first NUL. Generated binary replies therefore need a temporary file, which is awkward for a test script.

I will recognise `-` inside `read_reply_file` and use `stdin` as the stream. The same `fread` then serves both sources, with the same `size` bound and the same `*len` result. For the piped example, `*len` becomes 3 and `buf` holds the NUL as well. Passing `/dev/stdin` as the path can already work where that entry exists, but it depends on the system, whereas `-` is the usual convention and needs only the standard library. The usage text has to mention it, since nobody would otherwise discover it.

Two details differ for standard input. The function did not open that stream, so it should not close it; `fclose` stays for named files. There is also no open that can fail, so a closed or unreadable standard input only shows up as a read error. Without a check, that would pass as an empty or shortened reply, so I test `ferror`, print the error and return false. I leave read errors on named files as they are, because this option does not concern them. An empty but readable standard input still succeeds, with `*len` at 0.

One meaning changes: a file actually named `-` now has to be given as `./-`. Reading also waits for end of file or a full buffer, so a writer that keeps the pipe open delays startup. A test should pipe in bytes with a NUL and a newline and compare the answer exactly, run once with standard input closed and expect failure, and confirm that an ordinary path still works.

@@ -68,13 +68,22 @@
 
 bool read_reply_file(const char *path, char *buf, size_t size, size_t *len)
 {
-    FILE *f = fopen(path, "rb");
+    // "-" is standard input, so that a script can pipe a reply in. A file of
+    // that name is still reached as "./-".
+    bool from_stdin = strcmp(path, "-") == 0;
+    FILE *f = from_stdin ? stdin : fopen(path, "rb");
     if (f == NULL) {
         perror(path);
         return false;
     }
     *len = fread(buf, 1, size, f);
-    (void)fclose(f); // read only: nothing to lose
+    if (!from_stdin) {
+        (void)fclose(f); // read only: nothing to lose
+    } else if (ferror(f)) {
+        // There was no open to fail: a closed standard input shows only here.
+        perror("uplinkd-sim: standard input");
+        return false;
+    }
     return true;
 }
 
@@ -86,7 +95,8 @@
                   "  PATH            socket to bind (default %s)\n"
                   "  --log FILE      append each request as <length>:<bytes>\\n\n"
                   "  --reply TEXT    answer every request with TEXT\n"
-                  "  --reply-file F  answer every request with the bytes of F\n"
+                  "  --reply-file F  answer every request with the bytes of F,\n"
+                  "                  or of standard input when F is -\n"
                   "  --silent        read requests, never answer\n"
                   "  --no-read       fill the receive queue and never read\n"
                   "  --delay MS      answer each request MS milliseconds late\n",
